GetType promises scripts a class table or nil. Today, if a script has assigned a number, string or function over a host class's name, in the globals or inside its module table, GetType returns that value as if it were the class. It should return nil in those cases, so that a script's nil check is enough before it uses the result as a class.

GetType finds the host class in the registry and then reads its entry from Lua by name. For a class without a module, it calls lua_getglobal with the class name and returns whatever that pushes. For a class in a module, it checks that the module global is a table, reads the field with lua_getfield and again returns whatever is there. The module value is therefore type-checked, but the class entry is not checked in either branch. Globals and module fields are ordinary Lua slots that any script can assign, so the registry lookup proves that the class was registered, not that the slot still holds its table. The declared contract is the class table of a host class, or nil.

Take LuaMonoComponent, a host class in the globals. After a script runs LuaMonoComponent = 5, GetType("LuaMonoComponent") returns 5 at present. That passes a test such as if t then, and the script fails later, when it indexes the number. With the new lines the same call returns nil. The module case behaves alike: if the field for a class C in module M has been set to the string "off", GetType("M.C") returns "off" today and nil afterwards.

I put the check in one small helper that looks at the top of the stack, keeps a table and replaces anything else with nil. Both branches then meet at a single exit, and the separate early return for a module that is not a table is no longer needed. In that case the module value itself is on top, lua_getfield is skipped, and the helper turns the value into nil, which is the result the present code gives too. I could repeat lua_istable in each branch instead, but that leaves three copies of the same rule, and a missing copy is exactly the present fault. Raising a Lua error would also expose the overwritten name, but callers are promised nil, so an error would be a new kind of failure for them.

The stack needs some care. The helper pops one value and pushes one, so the depth does not change, and returning 1 still hands over just the top value. In the module branch the module table stays beneath the field, as it does now. A name that was never set, or was set to nil, still gives nil. An intact class table passes through untouched. If a script has put a different table under the class name, that table is still returned, because this check looks only at the type of the value.

A test should overwrite a global class entry with a number and a module class entry with a string, and expect exactly one nil from each call. It should also replace the module global itself with a value that is not a table and expect nil. Finally, it should confirm that an intact entry comes back as the same table that the script sees under that name.

@@ -54,6 +54,15 @@
   return n;
 }
 
+// Keeps a table on top of the stack and turns anything else there into nil. Scripts can assign
+// over a class's name, so what is found under it need not be the class table. The stack depth
+// stays the same.
+void KeepTableOrNil(lua_State* L) {
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_pushnil(L);
+}
+
 template <class T>
 T* FetchManager(const char* name) {
   return AppFacade::Instance().GetManager<T>(name);
@@ -65,7 +74,8 @@
   return FindHostClass(classname) != nullptr;
 }
 
-// Every path returns exactly one value, nil when the argument is no string or names no host class.
+// Every path returns exactly one value: a table, or nil when the argument is no string, names no
+// host class, or names one whose module or own entry in Lua is not a table.
 int LuaHelper::GetType(lua_State* L) {
   const char* name = lua_tostring(L, 1);
   const lua::ClassInfo* cls = name ? FindHostClass(name) : nullptr;
@@ -75,16 +85,13 @@
   }
   if (cls->module.empty()) {
     lua_getglobal(L, cls->name.c_str());
-    return 1;
+  } else {
+    lua_getglobal(L, cls->module.c_str());
+    // The module table stays beneath the field on the stack; returning 1 hands over just the top
+    // value. A module that is no table stays on top itself and becomes nil below.
+    if (lua_istable(L, -1)) lua_getfield(L, -1, cls->name.c_str());
   }
-  lua_getglobal(L, cls->module.c_str());
-  if (!lua_istable(L, -1)) {
-    lua_pushnil(L);
-    return 1;
-  }
-  // The module table stays beneath the field on the stack; returning 1 hands over just the top
-  // value.
-  lua_getfield(L, -1, cls->name.c_str());
+  KeepTableOrNil(L);
   return 1;
 }
 
